The name tables for colours and font styles rely on rules that only comments state. A font-style name gets its meaning from its position, so reordering the names or the TFontStyle values would silently read and write one style as another. In either table, a repeated name would silently lose to the first match, and a repeated colour would be written back under a different name than was read. Each font-style name should state its value explicitly, and the build should fail when either table repeats a name or value or has a row without a name. Lookup results, name order and error text must stay the same.

The two name tables in this code work on different principles. kColorNames has rows that carry a name and a colour, so each row can be checked by reading it. kStyleNames is a bare array of four strings, and a string's meaning is its index. FromNames searches for the name, takes the index where it stops and casts that index to TFontStyle. Names goes the other way: it casts each index to a style and asks Contains about it.

That cast is correct only while the strings stand in the same order as the enumerators, and the enum lives in the header, away from the strings. The comment above kStyleNames states the rule, but nothing enforces it. If someone swapped the first two strings, the code would still compile, "fsBold" would be found at index 1, and that index casts to fsItalic. The text would still be accepted, so the mistake would only appear as a font with the wrong style.

The colour table has a milder form of the same problem. Both colour lookups return the first row that matches, so a second row with an existing name is unreachable when reading, and a second row with an existing value is unreachable when writing. Suppose a row {"clGrey", clGray} followed the clGray row. ColorFromIdent would accept "clGrey" and return 0x808080, while ColorToIdent would give "clGray" for that value. Nothing would tell the author of the row that the name does not survive a round trip.

I want both tables in one shape, with the value written beside the name. A row template, NamedValue, replaces NamedColor, and NameTable is an alias for a std::array of such rows. The style table then reads {"fsBold", fsBold} and so on, and neither direction needs a cast. Moving a row, or changing the numbers behind the enumerators, can no longer give a name another meaning.

With a shared shape, the search loops can be shared too. FindByName and FindByValue each scan from the front and return a pointer to the first matching row, or nullptr. The callers keep their own way of reporting failure: ColorFromIdent and ColorToIdent return std::nullopt, and FromNames throws EReadError. I keep that decision out of the search functions because an unknown colour name is an ordinary result here, whereas an unknown style name is an error.

Both search functions are constexpr, which lets the compiler check the tables through the same code that runs later. IsOneToOne requires that every row has a name and that looking up its name and its value both lead back to that very row. A later duplicate fails, because the search finds the earlier row and the pointers differ. A static_assert after each table turns this into a build error. The test for an empty name covers a declared size larger than the number of rows written, since the remaining rows would be value-initialised with an empty name.

A smaller remedy would be to keep the string array and assert something about its size or order. A size check would not notice two swapped strings, and an order check would have to repeat the names next to the enumerators, which is the paired table under another heading. I also considered sorting the colours and using binary search, but with 43 short names the scan is cheap, and sorting would break up the present grouping. The problem is correctness when someone changes a table, not lookup speed.

For valid input, nothing changes for callers. Take the list "fsItalic", "fsBold". At present the search stops at index 1 and then at index 0, so the set receives fsItalic and fsBold, and Names returns "fsBold", "fsItalic". With the paired rows, the search finds the row for fsItalic and then the row for fsBold, the set has the same contents, and Names walks the rows in the same order. The code that reads and writes Font.Style uses exactly these two functions, so the text it produces stays as it is.

The failing cases also match. "fsbold" equals none of the four names, so FromNames throws EReadError with "Invalid font style: fsbold" both before and after. "clgray" gives std::nullopt in both versions because the comparison stays exact. The value 0x123456 has no row, so ColorToIdent still returns std::nullopt. Storing names as std::string_view calls for an explicit std::string in ColorToIdent, and emplace_back does the equivalent construction in Names.

The order of the names deserves care. Today it follows the enum because the loop counts through the enum's values, whereas afterwards it follows the rows of kStyleNames. I keep the rows in enum order and say so at the table and at Names. If someone moved a row later, the written list would change its order but would still describe the same styles, which is a much smaller fault than a wrong style.

The check has limits that I accept. It cannot tell that two rows have exchanged their values, although such a row would visibly contradict itself. It also does not notice a new enumerator that has no row; Names would leave that style out, just as the present loop does when kStyleNames has no string for it. The check also rules out deliberate aliases in the colour table. I think that is right, because an alias changes the text on a round trip, and anyone who wants one should have to decide how it is written back.

The static_asserts cover the structure of the tables, so tests can concentrate on behaviour. They should pin each of the four style names to its enumerator, the output order for a list given in reverse, and the full message for an unknown style. For colours, one plain colour and one system colour should survive a round trip, and "clgray" and 0x123456 should both yield no value. A style name given twice should give the same set as the name given once.

@@ -1,28 +1,58 @@
 /*
  * Maps the form-description names of colours and font styles to their values and back, and gives
- * the bit depth of each pixel format. Both name tables are searched linearly from the front, so
- * lookups are exact and case-sensitive, and the first entry that matches wins. Font-style names
- * sit at the index equal to their TFontStyle value, which is what lets a position in kStyleNames
- * be cast straight to a style.
+ * the bit depth of each pixel format. Both name tables pair each name with its value and are
+ * searched linearly from the front; lookups are exact and case-sensitive. The build fails if a
+ * table repeats a name or a value, so a name that is read is also the name written back.
  */
 #include "toolkit/graphics_types.h"
 
 #include "toolkit/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kv {
 
 namespace {
 
-// Pairs a colour identifier with its value; one row of kColorNames.
-struct NamedColor {
-    const char* name;
-    TColor color;
+// Pairs an identifier with its value; one row of a name table.
+template <class T> struct NamedValue {
+    std::string_view name;
+    T value;
 };
 
-constexpr std::array<NamedColor, 43> kColorNames{{
+template <class T, std::size_t N> using NameTable = std::array<NamedValue<T>, N>;
+
+// Both searches return the first matching row, or nullptr if there is none.
+template <class T, std::size_t N>
+constexpr const NamedValue<T>* FindByName(const NameTable<T, N>& table, std::string_view name) {
+    for (const NamedValue<T>& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+template <class T, std::size_t N>
+constexpr const NamedValue<T>* FindByValue(const NameTable<T, N>& table, T value) {
+    for (const NamedValue<T>& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// True if every row has a name and is the row that both searches find for it. A repeated name or
+// value fails, and so does the empty row left by a table size that is too large.
+template <class T, std::size_t N> constexpr bool IsOneToOne(const NameTable<T, N>& table) {
+    for (const NamedValue<T>& row : table)
+        if (row.name.empty() || FindByName(table, row.name) != &row ||
+            FindByValue(table, row.value) != &row)
+            return false;
+    return true;
+}
+
+constexpr NameTable<TColor, 43> kColorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -68,27 +98,32 @@
     {"clInfoBk", clInfoBk},
 }};
 
-// The position of each name must equal its TFontStyle value (fsBold 0 through fsStrikeOut 3),
-// since FromNames and Names convert between index and style by casting.
-constexpr std::array<const char*, 4> kStyleNames{"fsBold", "fsItalic", "fsUnderline",
-                                                 "fsStrikeOut"};
+static_assert(IsOneToOne(kColorNames), "kColorNames has an empty row or a repeated name or value");
+
+// Kept in enum order, because Names lists the styles in the order of these rows.
+constexpr NameTable<TFontStyle, 4> kStyleNames{{
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+}};
+
+static_assert(IsOneToOne(kStyleNames), "kStyleNames has an empty row or a repeated name or value");
 
 } // namespace
 
 // Returns nullopt for any name not in the table, "clgray" included, as the comparison is exact.
 std::optional<TColor> ColorFromIdent(const std::string& ident) {
-    for (const NamedColor& c : kColorNames)
-        if (ident == c.name)
-            return c.color;
+    if (const NamedValue<TColor>* row = FindByName(kColorNames, ident))
+        return row->value;
     return std::nullopt;
 }
 
 // Returns nullopt for a colour without a name, such as 0x123456; the caller then writes it as a
 // number.
 std::optional<std::string> ColorToIdent(TColor color) {
-    for (const NamedColor& c : kColorNames)
-        if (color == c.color)
-            return c.name;
+    if (const NamedValue<TColor>* row = FindByValue(kColorNames, color))
+        return std::string(row->name);
     return std::nullopt;
 }
 
@@ -97,24 +132,21 @@
 TFontStyles TFontStyles::FromNames(const std::vector<std::string>& names) {
     TFontStyles styles;
     for (const std::string& name : names) {
-        size_t i = 0;
-        // The loop stops at the matching index or at size(), which marks an unknown name.
-        while (i < kStyleNames.size() && name != kStyleNames[i])
-            ++i;
-        if (i == kStyleNames.size())
+        const NamedValue<TFontStyle>* row = FindByName(kStyleNames, name);
+        if (row == nullptr)
             throw EReadError("Invalid font style: " + name);
-        styles.Include(static_cast<TFontStyle>(i));
+        styles.Include(row->value);
     }
     return styles;
 }
 
-// The names come out in enum order, so ["fsItalic", "fsBold"] read back yields ["fsBold",
-// "fsItalic"].
+// The names come out in the order of kStyleNames, which is the enum's, so ["fsItalic", "fsBold"]
+// read back yields ["fsBold", "fsItalic"].
 std::vector<std::string> TFontStyles::Names() const {
     std::vector<std::string> names;
-    for (size_t i = 0; i < kStyleNames.size(); ++i)
-        if (Contains(static_cast<TFontStyle>(i)))
-            names.push_back(kStyleNames[i]);
+    for (const NamedValue<TFontStyle>& row : kStyleNames)
+        if (Contains(row.value))
+            names.emplace_back(row.name);
     return names;
 }
 
